Once a spooler write has failed and the job is marked aborted, PM_PushData still sends later format-1 data to the spooler, so the printer can receive a stream with a gap in it. The band-block drain already stops in that state. An aborted job should send nothing more through either route. A push with a null data pointer should be refused without aborting the job. Callers also need a reason: GetLastError should give a meaningful code whenever PM_PushData returns FALSE, and when the spooler answers TRUE but takes no bytes.

The job has two routes to the spooler, and they disagree about what an aborted job means. The Drain constructor reads kJobAborted, and its writer returns 0 without calling deliver when the mark is set. PM_PushData sets the same mark after a failed write but never reads it. The next push therefore goes to the spooler as if nothing has happened.

That matters because format-1 output is a continuous stream. Suppose a push of 10,000 bytes meets a WritePrinter that returns FALSE with 4,000 bytes written. deliver counts those 4,000 bytes, the push returns FALSE and the job is marked aborted. If the spooler then recovers and a push of 200 bytes follows, the present lines send it and return TRUE. The printer now has 4,000 bytes, a gap of 6,000, and then 200 bytes that it probably reads from the middle of a record. With the new lines the second push makes no WritePrinter call, returns FALSE and leaves ERROR_PRINT_CANCELLED as the last error.

The second weakness is the failure code. In deliver, one test covers both a FALSE answer and a TRUE answer with written equal to zero. In the first case the spooler is expected to have set a last error. In the second it has reported success, so whatever GetLastError holds is left over from some earlier call. A push of 200 bytes that is answered TRUE with zero bytes taken returns FALSE today with a stale code. It will return FALSE with ERROR_WRITE_FAULT. Splitting the test in two also means that the spooler's own code is never replaced.

The smallest fix would be a kJobAborted check at the top of PM_PushData. I prefer to put the rule in one place, because the disagreement comes from having it written twice: the drain refuses in its lambda and marks in finish, while the push marks by itself and never refuses. A small JobSpool class in an anonymous namespace holds the PDEV and the printer handle. Its write function refuses when the mark is set, otherwise calls deliver, and sets the mark on a short count. Both routes then use it.

I do not put the check into deliver or PSP_WriteSpool. Both take only a printer handle and know nothing about the device instance, so they have no mark to read. There is also a reason in behaviour: PM_CloseJob sends a job end and a PJL trailer, and it probably uses PSP_WriteSpool for them. Blocking that path could leave the printer waiting inside a half-finished job, so the rule covers only pushes and drained blocks.

For the drain, the mark is now read at each write instead of once in the constructor. A mark that is set while a Drain exists therefore takes effect at its next write. The mark is also set as soon as the write comes up short, so finish only has to store the position and report drain_.failed(). BandDrain documents a failure as a piece that is not delivered whole, and a short count is exactly what JobSpool::write turns into the mark. Callers that look at the job after finish find the same return value and the same mark as before.

The lambda keeps a copy of JobSpool, which is two pointer-sized values, so it fits into the StreamWriter without shared ownership. It needs the PDEV to outlive the drain, but Drain already stores that pointer in pdev_ and writes through it in finish. Blocks of an aborted job still get a count of 0 from the writer, so they are still passed on for the renderer to free.

Null data in PM_PushData needs care. Today only the instance, pDisplayList and the length are checked, so a null pointer with a length of 10 goes on to PSP_WriteSpool. That function probably refuses it as an invalid parameter, and PM_PushData then marks the job aborted although the spooler was never asked. This contradicts the comment saying that only a failed write does so. Once the mark stops all later pushes, such a call would end the job, so the null test belongs with the other argument checks. Those checks will return through ps::fail with ERROR_INVALID_PARAMETER, which gives the empty push a code as well.

A failing call may still report every remaining byte as written. deliver then returns the full length, and both the old and the new lines treat that as success without marking the job. I keep this, because the bytes did arrive and the stream has no gap. The other assumption to check is that kJobAborted is cleared when a new job starts on the same PDEV. The drain already depends on this, so it probably holds, but format-1 jobs will now depend on it too.

The last error is reliable directly after a push or a plain write. It is less certain after a page has been offered, because calls into the renderer can run between the failed write and finish, and they may set a code of their own. Keeping the code across those calls would need a new member in Drain, which is declared in a header. I therefore promise nothing for that path.

Tests should use a spooler stand-in that counts calls. One case fails a push part way and checks that the next push makes no call and gives ERROR_PRINT_CANCELLED. Another answers TRUE with zero bytes and expects ERROR_WRITE_FAULT and the mark. A third pushes null data, expects ERROR_INVALID_PARAMETER with the mark clear, and then pushes valid bytes successfully. For the drain, a failed block must leave the mark set, the position stored and the result FALSE.

@@ -1,5 +1,5 @@
-// Writing to the spooler: the continued write, the two write modes, format-1 output and the drain of the
-// band-block table.
+// Writing to the spooler: the continued write, the two write modes, and the job's own output (format-1
+// pushes and the drain of the band-block table), which stops at the first write that fails.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -19,10 +19,15 @@
         // Bytes reported by a failing call still count, and the cap keeps done from passing length
         // if the spooler reports too many.
         done += std::min<uint32_t>(written, length - done);
-        // Without the zero test, a spooler that answers TRUE but takes nothing would keep this
-        // loop running forever.
-        if (!ok || written == 0)
+        // A failing spooler sets the last error itself, and that code is left for the caller.
+        if (!ok)
             break;
+        // A spooler that answers TRUE but takes nothing would keep this loop running forever. It
+        // reports no error for that, so the code is set here.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
     }
     return done;
 }
@@ -32,16 +37,39 @@
     return {pdev.pfnOpenJob, pdev.pfnReceiveMetaData, pdev.pfnFreeMemBlock, pdev.pfnCloseJob};
 }
 
-// The abort mark is sampled once here; if it is set later, only the next Drain sees it. pBandTable
-// must not be null. blockLine is kept as a pointer and has to outlive the drain.
+namespace {
+
+// The job's output to the spooler, for format-1 pushes and drained band blocks alike. After a failed
+// write the printer misses part of the stream, so nothing more of the job is sent behind the gap.
+class JobSpool {
+public:
+    JobSpool(PDEV* pdev, HANDLE hPrinter) : pdev_(pdev), hPrinter_(hPrinter) {}
+
+    // Returns the count delivered, like deliver(). A short count leaves the job marked aborted.
+    uint32_t write(const uint8_t* data, uint32_t length) const
+    {
+        // Read at every write, so a mark set since the last one counts at once.
+        if (pdev_->flPageState & kJobAborted)
+            return ps::fail(0u, ERROR_PRINT_CANCELLED);
+        const uint32_t done = deliver(hPrinter_, data, length);
+        if (done != length)
+            pdev_->flPageState |= kJobAborted;
+        return done;
+    }
+
+private:
+    PDEV* pdev_;
+    HANDLE hPrinter_;
+};
+
+}  // namespace
+
+// pBandTable must not be null. blockLine is kept as a pointer and has to outlive the drain.
 Drain::Drain(PDEV* pdev, HANDLE hPrinter, const char* blockLine)
     : pdev_(pdev),
-      // Once the spooler has failed the job, nothing more goes to it: the blocks are only passed on
-      // so the renderer can free them.
+      // The blocks of an aborted job are not written, only passed on so the renderer can free them.
       drain_(*pdev->pBandTable,
-             [hPrinter, aborted = (pdev->flPageState & kJobAborted) != 0](const uint8_t* b, uint32_t n) {
-                 return aborted ? 0u : deliver(hPrinter, b, n);
-             },
+             [spool = JobSpool(pdev, hPrinter)](const uint8_t* b, uint32_t n) { return spool.write(b, n); },
              pdev->iBandPos)
 {
     if (blockLine)
@@ -53,10 +81,8 @@
     // Stored before the failure test, so the next drain goes on from the new position even after a
     // spooler failure.
     pdev_->iBandPos = drain_.position();
-    if (!drain_.failed())
-        return true;
-    pdev_->flPageState |= kJobAborted;
-    return false;
+    // The write that failed has already marked the job aborted.
+    return !drain_.failed();
 }
 
 }  // namespace pipe
@@ -87,13 +113,12 @@
 
 BOOL PM_PushData(PDEV* pdev, const void* data, DWORD length)
 {
-    // An empty push is FALSE but leaves the job alive; only a failed write marks it aborted.
-    if (!pdev || !pdev->pDisplayList || length == 0)
-        return FALSE;
-    if (PSP_WriteSpool(pdev->hPrinter, data, length, kSpoolWhole))
-        return TRUE;
-    pdev->flPageState |= kJobAborted;
-    return FALSE;
+    // A push without data is FALSE but leaves the job alive; only a failed write marks it aborted.
+    if (!pdev || !pdev->pDisplayList || !data || length == 0)
+        return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
+    // Once the job is aborted, this is FALSE without a call to the spooler.
+    const pipe::JobSpool spool(pdev, pdev->hPrinter);
+    return spool.write(static_cast<const uint8_t*>(data), length) == length;
 }
 
 BOOL PM_DrainBandBlocks(PDEV* pdev, HANDLE hPrinter)
@@ -102,8 +127,7 @@
         return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
     pipe::Drain drain(pdev, hPrinter);
     drain.get().drain();
-    // finish() has to follow drain(), since it is what stores the position and the abort mark in
-    // the device instance.
+    // finish() has to follow drain(), since it is what stores the position in the device instance.
     return drain.finish();
 }
 
